When unsaved typing is shown on a bill window made from a changed definition, the old and new body columns are matched again for each row. The match depends only on the two column lists, so a long bill repeats the same searches for every row. The head, the body and the list of lost fields also each apply the matching on their own. Please have the columns and head fields matched one time per carry-over, with all three using that result. Shown texts, carried ids, and the returned names and their order must stay as they are.

ShowBody walks typing.rows, and for every row it walks every column in now and calls PlaceOf to find the column of the same fieldId in typing.columns. PlaceOf is a linear search from the front. Nothing in the answer depends on the row, because both lists are fixed before the loop starts. The same inner loop also calls ids.SlotOf for each matched cell and compares the source tables in CarriedId, and those results are the same for every row too.

The cost is easy to put in numbers. Take 12 columns whose order has not changed and 200 typed rows. PlaceOf then makes 1 + 2 + … + 12 = 78 comparisons per row, which is 15,600 for the bill, and SlotOf is called 2,400 times. A bill of that size is still quick, so I do not claim a visible delay. It is simply work that grows with the rows although it belongs to the columns.

The second reason matters more to me. The rule "same field id" is applied in three places: ShowBody, the head loop in ShowTyping, and NameRemoved, which runs the search in the opposite direction; the first two also carry the id only with the same source table. They have to agree, because a field that is neither filled nor named would lose its value silently. Today they agree only because each calls the right helpers with the right arguments.

So I want one function that compares two field lists and returns everything the callers need. MatchFields takes the typing's fields and the window's fields and returns a FieldMatch. Its sources has one entry per window field, with the place to read from and whether the id goes along. Its gone holds the places of the typing's fields that the window no longer defines. ShowTyping makes one match for the body and one for the head, and uses each both for filling and for naming.

A smaller alternative would be to compute a vector of PlaceOf results at the top of ShowBody and leave the rest alone. That removes the repeated search per row, but it keeps three applications of the rule, and NameRemoved would still search on its own. Another option is to store the match inside BillTyping, but that struct is declared in the header and describes what was typed, not the window it is later shown on. The match belongs to one pair of windows, so local values in the anonymous namespace fit better.

Duplicate field ids need care. PlaceOf returns the first place with a given id, so a map that let a later entry overwrite an earlier one would change which value is shown. I fill the map with emplace, which leaves an existing key alone, so the first place still wins. If the window itself has two fields with the same id, both take their value from that one place, as they do under the present search.

The names need the same attention. NameRemoved walks the typing's fields in order and names each one whose id is absent from the window, provided it held something. If I derived gone from "places nobody read from", a second field with a repeated id would be reported although its id is still defined. Therefore I collect the window's ids in a set and test each typed field against it. That is the present condition exactly, and walking the typed list keeps the order.

The id rule moves into keepsId unchanged. Two fields that look up nothing both have source table 0 and would compare equal, so 0 is still excluded before the comparison. IdOf then returns the typed id or 0. The text is carried in either case, because only the id depends on the table.

Here is an example for the body. The typing has columns 101 (table 7), 102 and 103 (both table 0), and one row with texts "bolt", "10" and "x", where "bolt" has id 55. The window has columns 103, 101 and 104, and only 101 is a lookup column, with slot 1. The present lines produce the cells "x", "bolt" and an empty text, with rowIds holding 55. The new match has the places 2, 0 and -1, with keepsId true only for 101, which gives the same cells and the same 55. Column 102 lands in gone at place 1, and its "10" means that its name is returned, as now.

If column 101 looks up table 8 in the new window, CarriedId returns 0 today while "bolt" is still shown. With the match, keepsId is false, so IdOf returns 0 and the text is copied as before. That is the second case I check by hand, since a mistake there would attach an id from one table to a field that reads another.

The slots can be looked up before the rows as well. LookupIdCache builds its column and slot pairs with the grid, and appending rows probably does not touch them, so one SlotOf call per column is enough. The grid column is still the column index plus 2, and an id still goes to the entry at slot minus 1. A column without a source is now also asked for its slot, but the loop skips it before the slot is used. The length of the id list is likewise computed once, and it is still 0 for a body without lookup columns.

The order of steps in ShowTyping also has to hold. The body match is made after EmptyBodyForFill and just before the fill, which is when ShowBody reads the columns now, and the head match is made where the head fields are read today. The one difference is that the lost columns are named from the match made before the fill, whereas today ColumnsOf is called again at the end. Filling rows and putting back bill values should not redefine columns, so both readings probably give the same list. I still want to confirm that AppendSourceRow and FinishBody leave bill.Columns() alone.

With gone available, NameRemoved and its std::function parameter are no longer needed. The head check becomes a plain loop over the head match's gone. The body check becomes HeldInRows, which stops at the first row with a non-empty value, so a column is still named once however many rows filled it. Names from the head still come before names from the body, because the head loop runs first. The dialog passes the returned names to CarriedTypingText, so their order reaches the operator's message.

The existing test already expects "辅数量" as the only lost name in one case and an empty list in another, and both must keep passing. Beyond that, a useful test has several rows, a moved lookup column, a removed column filled only in its last row, and a lookup column whose table changed. It should check every row's text and id, because a mistake in a match that all rows share would otherwise show up only as a pattern across the body. A repeated field id in the typing is worth its own small case, to pin down that the first one is read.

@@ -8,7 +8,9 @@
  */
 #include "client/bill/BillTyping.h"
 
-#include <functional>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/bill/BillWindowModel.h"
 #include "platform/text/Trim.h"
@@ -16,18 +18,41 @@
 namespace koval::client {
 namespace {
 
-// The place of the field of id `fieldId` among `fields`; -1 when it is not there.
-int PlaceOf(const std::vector<TypedField>& fields, int32_t fieldId) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].fieldId == fieldId) return static_cast<int>(i);
-  return -1;
-}
-
-// The id is the same item's only while the field looks up the same table.
-int32_t CarriedId(const TypedField& from, int32_t sourceTable, int32_t id) {
-  // Two fields that look up nothing both have table 0 and would compare equal, so 0 is ruled out
-  // first. Only the id is dropped here; the callers still carry the text.
-  return from.sourceTable != 0 && from.sourceTable == sourceTable ? id : 0;
+// Where a field of the window gets its value from.
+struct FieldSource {
+  int from = -1;         // its place among the typing's fields; -1 when it was not there
+  bool keepsId = false;  // whether the id is carried along with the text
+
+  int32_t IdOf(const TypedValue& value) const { return keepsId ? value.id : 0; }
+};
+
+// The typing's fields set against the window's, worked out once for the head and once for the body.
+struct FieldMatch {
+  std::vector<FieldSource> sources;  // one per field of the window
+  std::vector<size_t> gone;  // the places of the typing's fields the window no longer has
+};
+
+FieldMatch MatchFields(const std::vector<TypedField>& typed, const std::vector<TypedField>& now) {
+  // emplace leaves an id already there alone, so the first field of an id is the one read.
+  std::unordered_map<int32_t, size_t> places;
+  for (size_t i = 0; i < typed.size(); ++i) places.emplace(typed[i].fieldId, i);
+
+  FieldMatch match;
+  std::unordered_set<int32_t> defined;
+  for (const TypedField& field : now) {
+    defined.insert(field.fieldId);
+    FieldSource& source = match.sources.emplace_back();
+    const auto place = places.find(field.fieldId);
+    if (place == places.end()) continue;
+    source.from = static_cast<int>(place->second);
+    // The id is the same item's only while the field looks up the same table. Two fields that look
+    // up nothing both have table 0 and would compare equal, so 0 is ruled out first.
+    const int32_t table = typed[place->second].sourceTable;
+    source.keepsId = table != 0 && table == field.sourceTable;
+  }
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (defined.count(typed[i].fieldId) == 0) match.gone.push_back(i);
+  return match;
 }
 
 TypedValue HeadValue(const BillHead& head, int k) {
@@ -46,11 +71,11 @@
           head.Ids().size() > static_cast<size_t>(k) ? head.Ids()[k] : 0};
 }
 
-// The names of the fields of `fields` missing from `now` whose values held something.
-void NameRemoved(const std::vector<TypedField>& fields, const std::vector<TypedField>& now,
-                 const std::function<bool(size_t)>& held, std::vector<std::string>& removed) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (PlaceOf(now, fields[i].fieldId) < 0 && held(i)) removed.push_back(fields[i].name);
+// Whether a row held something in the typing's column `column`; one filled row is enough.
+bool HeldInRows(const std::vector<std::vector<TypedValue>>& rows, size_t column) {
+  return std::any_of(rows.begin(), rows.end(), [column](const std::vector<TypedValue>& row) {
+    return !row[column].Empty();
+  });
 }
 
 std::vector<TypedField> HeadFieldsOf(const BillHead& head) {
@@ -66,23 +91,28 @@
   return fields;
 }
 
-void ShowBody(BillWindowModel& window, const BillTyping& typing) {
-  const std::vector<TypedField> now = ColumnsOf(window.bill);
-  LookupIdCache& ids = window.bill.lookupIds;
-  for (const std::vector<TypedValue>& row : typing.rows) {
-    std::vector<std::string> cells(now.size());
-    // Lookup slots count from 1, so the last lookup column's slot gives the length of the list. A
-    // body without lookup columns has no last entry to ask and gets an empty list.
-    std::vector<int32_t> rowIds(ids.Columns().empty() ? 0 : ids.Columns().back().second, 0);
-    for (size_t i = 0; i < now.size(); ++i) {
-      const int from = PlaceOf(typing.columns, now[i].fieldId);
+void ShowBody(BillWindowModel& window, const std::vector<std::vector<TypedValue>>& rows,
+              const FieldMatch& match) {
+  const LookupIdCache& ids = window.bill.lookupIds;
+  // Body column i stands at grid column i + 2: the column at index 3 is asked for as grid column
+  // 5, and if its slot is 2 its ids go to rowIds[1].
+  std::vector<int> slots;
+  for (size_t i = 0; i < match.sources.size(); ++i)
+    slots.push_back(ids.SlotOf(static_cast<int>(i) + 2));
+  // Lookup slots count from 1, so the last lookup column's slot gives the length of the list. A
+  // body without lookup columns has no last entry to ask and gets an empty list.
+  const size_t idCount =
+      ids.Columns().empty() ? 0 : static_cast<size_t>(ids.Columns().back().second);
+  for (const std::vector<TypedValue>& row : rows) {
+    std::vector<std::string> cells(match.sources.size());
+    std::vector<int32_t> rowIds(idCount, 0);
+    for (size_t i = 0; i < match.sources.size(); ++i) {
+      const FieldSource& source = match.sources[i];
       // A column the typing did not have stays empty, with id 0.
-      if (from < 0) continue;
-      cells[i] = row[from].text;
-      // Body column i stands at grid column i + 2: the column at index 3 is asked for as grid
-      // column 5, and if its slot is 2 the id goes to rowIds[1].
-      if (const int slot = ids.SlotOf(static_cast<int>(i) + 2); slot > 0)
-        rowIds[slot - 1] = CarriedId(typing.columns[from], now[i].sourceTable, row[from].id);
+      if (source.from < 0) continue;
+      const TypedValue& value = row[source.from];
+      cells[i] = value.text;
+      if (slots[i] > 0) rowIds[slots[i] - 1] = source.IdOf(value);
     }
     window.bill.AppendSourceRow(cells, rowIds);
   }
@@ -142,14 +172,16 @@
   window.LoadFormulas();
   window.Loading().ForgetSources();
   window.Transfers().EmptyBodyForFill();
-  ShowBody(window, typing);
-
-  const std::vector<TypedField> head = HeadFieldsOf(window.Head());
-  for (size_t k = 0; k < head.size(); ++k)
-    if (const int from = PlaceOf(typing.headFields, head[k].fieldId); from >= 0)
-      window.Head().Show(
-          static_cast<int>(k), typing.head[from].text,
-          CarriedId(typing.headFields[from], head[k].sourceTable, typing.head[from].id));
+  const FieldMatch body = MatchFields(typing.columns, ColumnsOf(window.bill));
+  ShowBody(window, typing.rows, body);
+
+  const FieldMatch head = MatchFields(typing.headFields, HeadFieldsOf(window.Head()));
+  for (size_t k = 0; k < head.sources.size(); ++k) {
+    const FieldSource& source = head.sources[k];
+    if (source.from < 0) continue;
+    const TypedValue& value = typing.head[source.from];
+    window.Head().Show(static_cast<int>(k), value.text, source.IdOf(value));
+  }
   if (typing.headEditable) window.EnableEditing();
 
   window.bill.isNew = typing.newBill;
@@ -163,18 +195,11 @@
   window.Session().SetEditState(typing.editState);
 
   std::vector<std::string> removed;
-  NameRemoved(
-      typing.headFields, head, [&](size_t i) { return !typing.head[i].Empty(); }, removed);
-  NameRemoved(
-      typing.columns, ColumnsOf(window.bill),
-      [&](size_t i) {
-        // One filled row is enough, so a removed column is named once however many rows held
-        // something in it.
-        for (const std::vector<TypedValue>& row : typing.rows)
-          if (!row[i].Empty()) return true;
-        return false;
-      },
-      removed);
+  for (const size_t i : head.gone)
+    if (!typing.head[i].Empty()) removed.push_back(typing.headFields[i].name);
+  // A removed column is named once, however many rows held something in it.
+  for (const size_t i : body.gone)
+    if (HeldInRows(typing.rows, i)) removed.push_back(typing.columns[i].name);
   return removed;
 }
 
